BinaryFile can end up showing the contents of one file with the size of another. When a log is rotated or saved by renaming a new file over its path, BuildIndex and CheckFileChange take the new file's size, but the bytes still come from the old file opened earlier. After such a refresh, the entry count and the bytes should come from the same file. If a folder or an unreadable file has taken the path, the old contents and count should stay, and CheckFileChange should answer -1. A replacement is otherwise judged by size, as today.

The class keeps two views of its file. The size and times live in `file_`, which `RefreshFileInfo` reads again, and the bytes come from `reader_`, a `PreadFile` that holds a descriptor from `Open` onwards. `RefreshFileInfo` goes by the path, because it is the same call that `Open` makes before any descriptor exists. As long as one file stays at that path, the two views agree.

They stop agreeing when the path gets a new file. Rotation by renaming does that, and so does a program that writes a temporary file and renames it over the target. The descriptor still refers to the old inode, while the refresh in `BuildIndex` or `CheckFileChange` reports the size of the new one. `BuildIndex` does call `reader_.DropCache()`, but that only discards a cached block, and the next read fetches the same old bytes through the same descriptor.

Take a file of 64 bytes, all 0x41, opened and then replaced by rename with a file of 96 bytes, all 0x42. Under the present lines `CheckFileChange` stores 96 in `file_.size` and returns 0, because 96 is not less than 64. With records of 32 bytes the count becomes 3. Entry 0 still shows 0x41, since it is read from the old file, and entry 2 starts at offset 64, where the old file ends, so nothing can be read for it. With the new lines the same call returns 0 and the count is again 3, but entries 0 to 2 all hold 0x42.

The header of `PreadFile` already offers what is needed. `GetIdentity` gives the device and inode of the open file, `GetFileIdentity` gives the same for a path, and `SameFile` compares them. `IsReplaced` puts these together. It cannot be fooled by an inode number that is used again, because the old file stays open and its inode is therefore not free for a new file. A wrong answer in the other direction, on a file system with unstable inode numbers, would only cost an unnecessary open.

I considered closing the reader and opening it again at every refresh, which needs no identity check. The drawback is that a failed open would leave the source without any readable file, although the old descriptor was still good. Opening the replacement in a separate `PreadFile` and exchanging the two with `Swap` avoids that. The old descriptor is closed when the local object goes out of scope, and in the common case where nothing was replaced no second reader is opened.

Calling `Open(path_)` from the refresh is another candidate, but it is too strong. It begins with `Close()`, so a failure in the middle would lose the source, and its result is an error text that neither `BuildIndex` nor `CheckFileChange` has any use for. A refresh should either move both views to the new file or leave both of them where they are.

That requirement decides the order inside `RefreshWithReader`. The replacement is opened first, then `RefreshFileInfo` runs, and only after it succeeds does the reader change files. If the replacement cannot be opened, the function returns false before `file_` is touched. If the refresh itself fails on the first pass, the old reader is still in place next to the old size, provided that `RefreshFileInfo` leaves the state alone on failure, as the free function of the same name promises.

A folder at the path needs care, because the comment in `Open` says that a folder opens in `RefreshFileInfo`. If the 64-byte file gives way to a folder whose size the file system reports as 4096, the present `CheckFileChange` stores 4096 and returns 0, and the count becomes 128 over a file that has only 2 records. With the new lines the folder is rejected, the call returns -1 and the count stays at 2. The test for a folder is the one `Open` already makes, so I move it into `OpenReader` and let both use it. The failure text of `Open` does not change.

There is a short window between looking at the path and reading the size, in which the file could be replaced once more. After each pass the function therefore compares again and starts over if the path has moved on. The number of passes is limited by `kRefreshTries`, which is 3, so that a path rewritten constantly cannot hold the lock indefinitely. If even the third pass is overtaken, or a later pass fails, the two views may differ until the next refresh, which performs the same comparison and corrects it.

A vanished file behaves as it does now. `GetFileIdentity` fails, `IsReplaced` returns false, and `RefreshFileInfo` then fails as well, so `CheckFileChange` returns -1 and the old descriptor remains usable. A closed source is not opened by a refresh either, because `IsReplaced` checks `IsOpen` first, and what remains is the plain refresh of today.

The cache is dropped at the start of every such refresh. `BuildIndex` does this already, but `CheckFileChange` does not, so after a file is rewritten in place it can leave a block of old bytes next to a new size. Dropping the block there costs at most one repeated block read after each check, which is acceptable for keeping the bytes in step with `file_`.

I keep the meaning of the result of `CheckFileChange`. The class promises 0 when the file did not shrink and -1 when it shrank or cannot be read, and never 1. Returning -1 for every replacement would announce the change more loudly, but it would break that promise for a replacement of equal or larger size. So a replacement of 40 bytes for a file of 64 answers -1, and one of 96 answers 0. `BuildIndex` likewise still returns true and reports 100 percent, now with a count that matches the file being read.

Everything happens under `section_`, which both callers already hold. `PreadFile::Swap` exists so that a file can be opened without the lock, but `RefreshFileInfo` already works on the file under this lock, and one more open in the rare replacement case does not justify letting the lock go and checking the state again afterwards. The helpers can be free functions, because `RefreshFileInfo` is public in `FileLogSource`, and the reader and path are passed in by the member functions. The class declaration therefore stays as it is.

A test should rename a 96-byte file over an open 64-byte one, call `CheckFileChange`, and expect 0, three entries and the new bytes in the first and the last of them. The same should hold after `BuildIndex`, and a smaller replacement should answer -1 and still deliver its own bytes. Another case should put a folder at the path and expect -1 with the old count and the old bytes. An in-place rewrite of equal length, read once before and once after the check, pins down the dropped cache.

@@ -2,19 +2,25 @@
  * Presents a file as rows computed from its size, reading one record at a time on request. Open
  * refreshes the file's size and opens the reader. GetEntryCount then works from the size in file_,
  * while ReadEntry turns an index into an offset, reads those bytes and has the entry format its
- * texts. BuildIndex and CheckFileChange refresh file_ again, so the count follows the file.
+ * texts. BuildIndex and CheckFileChange refresh file_ again, so the count follows the file. The
+ * reader follows with it: when another file has taken the place of the open one at path_, as a
+ * rotation by renaming leaves it, the refresh opens that file, so that the count and the bytes
+ * belong together.
  * Methods that use file_ or the reader take section_, and some call each other while holding it,
  * so the lock must let the same thread enter again.
  */
 #include "formats/BinaryFile.h"
 
 #include "core/ReturnedText.h"
+#include "platform/FileInfo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,54 @@
 // change together with this table.
 constexpr Column kColumns[] = {{"Offset", 132}, {"Binary", 630}, {"ASCII", 300}};
 
+// How many passes one refresh makes at most while the file at the path keeps being replaced.
+constexpr int kRefreshTries = 3;
+
+// Opens the file at path in reader; false when nothing there can be read as a file.
+bool OpenReader(platform::PreadFile& reader, const std::string& path)
+{
+    // A folder opens here but, as on the original platform, is no file to read.
+    std::error_code ec;
+    // The error_code overload answers false on failure instead of throwing, which leaves the
+    // decision to the reader's Open.
+    return !std::filesystem::is_directory(path, ec) && reader.Open(path);
+}
+
+// Whether another file stands at path than the one reader has open. While that one is open its
+// inode is not given to a new file, so equal identities do mean the same file. False as well when
+// the reader is closed or nothing stands at the path: there is no file to change to.
+bool IsReplaced(const platform::PreadFile& reader, const std::string& path)
+{
+    FileIdentity open;
+    FileIdentity now;
+    return reader.IsOpen() && reader.GetIdentity(open) && GetFileIdentity(path, now) && !open.SameFile(now);
+}
+
+// Refreshes the source's size and times and has its reader follow to the file they were read
+// from. Called with the source's lock held. False when the file at path cannot be read; the
+// reader then keeps the file it has open, and a folder's size is never taken for a file's.
+bool RefreshWithReader(FileLogSource& source, platform::PreadFile& reader, const std::string& path)
+{
+    // What the file held before may have changed with its size, also when it is still the same file.
+    reader.DropCache();
+    for (int i = 0; i < kRefreshTries; ++i) {
+        platform::PreadFile fresh;
+        const bool replaced = IsReplaced(reader, path);
+        if (replaced && !OpenReader(fresh, path))
+            return false;
+        // The reader changes files only after the size was read, so a failure here parts neither
+        // from the other.
+        if (!source.RefreshFileInfo())
+            return false;
+        if (replaced)
+            reader.Swap(fresh);
+        // The file may have been replaced between the open and the refresh; then both go again.
+        if (!IsReplaced(reader, path))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 BinaryFile::BinaryFile() : columnImages_(IDB_COLUMN_IMAGES), typeImages_(IDB_LINE_TYPE_IMAGES)
@@ -44,11 +98,7 @@
     path_ = path ? path : "";
     if (!RefreshFileInfo())
         return Fail(FileOpenFailureText("Error opening log file: ", path_, errno));
-    // A folder opens here but, as on the original platform, is no file to read.
-    std::error_code ec;
-    // The error_code overload answers false on failure instead of throwing, which leaves the
-    // decision to the reader's Open.
-    if (std::filesystem::is_directory(path_, ec) || !reader_.Open(path_))
+    if (!OpenReader(reader_, path_))
         return Fail("Unknown error opening log file: " + path_);
     return nullptr;
 }
@@ -71,9 +121,8 @@
 bool BinaryFile::BuildIndex(bool incremental, IndexProgressFn progress, void* context)
 {
     ScopedLock lock(section_);
-    RefreshFileInfo();
-    // What the file held before may have changed with its size.
-    reader_.DropCache();
+    // When the file at the path cannot be read, the count stays that of the file still open.
+    RefreshWithReader(*this, reader_, path_);
     const unsigned count = GetEntryCount();
     // The count is taken under the lock, but the callback runs without it, so a slow callback does
     // not hold up other threads that need the file.
@@ -164,8 +213,11 @@
     // Kept because the refresh overwrites file_.size. A drop from 100 to 64 bytes answers -1 once;
     // the next call compares 64 with 64 and answers 0.
     const std::uint64_t oldSize = file_.size;
-    if (!RefreshFileInfo())
+    // Fails too when a folder or an unreadable file has taken the place of the open one.
+    if (!RefreshWithReader(*this, reader_, path_))
         return -1;
+    // A file that replaced the open one is judged by its size alone: 40 bytes in place of 64
+    // answer -1, 96 bytes answer 0, and the entries are read from the new file either way.
     return file_.size < oldSize ? -1 : 0;
 }
 
